The copy tests for the data-aware grid say little about what a copy of whole rows carries for each column. With marked rows, just the first and last titles are checked, and alignment and width are not checked. A column without a field is checked for its null value but not for its title, and grid-supplied text is checked for one column in one record. Cover the column layout of row copies, supplied texts across several columns and records, and copied display formats after the field, boolean texts and format event change. The grid's behaviour must stay as it is.

A copied table carries more than values. IkuvColumnarCells has GetAlignment, GetWidth and GetDisplayFormat per column, and IkuvHeadedCells adds GetTitle. Formats that write rich text or a workbook probably depend on these, so a wrong column attribute would spoil the pasted result even when every value is right. The present checks on row copies concentrate on the values.

The test with marked rows shows the gap well. It hides Member, expects four columns and three rows, and then compares GetTitle(0) with "Name" and GetTitle(3) with "Born". Columns 1 and 2 have no title check there, and nothing after those lines looks at layout. If the controller paired an attribute with the wrong column, for instance by counting the hidden one, these title checks could still pass.

I want one helper in the DbGridCopy fixture that takes the copied cells and the list of TColumn pointers they should correspond to. It asserts that the cells are headed and that the column count matches the list, and then compares the title, alignment and width of each position. Passing the expected columns explicitly is better than having the helper walk the grid and skip invisible columns, because such a walk would repeat the controller's own selection logic inside the test. With an explicit list, the test states which columns belong in the copy and in which order.

Comparing with the column's own values has a weakness. If a column only has defaults, a copy that falls back to some default might agree by accident. I therefore give Name an alignment of taRightJustify and a width of 91 before any row is marked, next to the line that hides Member. At that point the columns are already csCustomized, so the settings belong to columns that the grid keeps. After the copy I also check those two literal values, so the test does not rest only on comparing one getter with another.

As a concrete example, take a controller that copies the right values and titles but forgets the width given to Name. Under the present lines, GetTitle(0) is still "Name", GetTitle(3) is still "Born", and the test passes. Under the new lines, GetWidth(0) has to be 91, so the same mistake fails at that check and in the helper's comparison for column 0.

The test with the fieldless Extra column needs the same attention. It already proves that cell (5, 0) is empty, but a title is something such a column can still contribute to a copy. TColumnTitle returns a given caption first and only then falls back to the field, so a column with no field must rely on the caption "Extra". Calling the helper there with the five field columns followed by extra covers that title, and it also checks the layout for a copy made without any marked row.

Supplied texts are the next weak point. The present check reads row 0 of the last column and expects "row of Calc". That would also pass if the controller asked for the text once and reused it for every row, or if it always used the function of the last column. Two fieldless columns and two marked records separate those cases, provided that the supplied text depends on both the column and the current record.

For that I keep TTextGrid as it is and assign its public text function in a new test. The function joins the column's caption with Qty(), the current record's number. Records 3 and 1 are marked in that order, so the copy should hold "Calc 1" and "Total 1" in row 0, and "Calc 3" and "Total 3" in row 1. A text taken while the dataset stood on the wrong record would show a different number, and a mixed-up column would show the other caption. CellValue is declared as reading the current record, so this expectation agrees with the controller's own contract.

Display formats deserve a check on the copied table itself, not just on the controller's DisplayFormat call. The check just before the SQLite test reads "M/d/yyyy" for Born from copied cells, which is a format the field did not choose. I add a test that makes one copy, then changes the field format of Qty, the boolean texts of the controller and the result of OnDbDisplayFormat, and makes a second copy. This covers three different sources of a format in a real copy.

The values make the difference clear. In the first copy, Qty has no Text format and Member has "True;False". After the changes, Qty should have "#,##0" for both Text and Biff8, and Member should have "Ja;Nein" for Text. The event handler replaces only the Biff8 format of Born with "yyyy-mm-dd", so the Text format of Born must still be "M/d/yyyy". Checking both styles of Born shows that a handler which leaves a format alone does not disturb it.

The new test also reads the first copy again at the end. Its Member format must still be "True;False", because the cells object stores the formats it was given and should not look them up in the controller later. That matters for a clipboard, where a copy may be read long after the grid's settings have changed. It costs a single extra expectation, since the first copy is needed for comparison anyway.

I considered setting a custom caption on a column that has a field and checking it in the copy. I leave that out, because I have not confirmed how the controller treats such captions together with its title aliases, and a test should not settle that question by guesswork. The present checks all stay, no production code has to change, and the new expectations follow from the declared interfaces and the behaviour the existing tests already pin down. The assertions still have to be confirmed by running them against the real controller.

@@ -14,6 +14,21 @@
 
 class DbGridCopy : public DbGridFixture {
  protected:
+  // Checks that the copied columns are those of Expected, in that order, each with the title,
+  // alignment and width of its grid column.
+  void ExpectColumnLayout(ComPtr<IkuvColumnarCells> Cells, const std::vector<TColumn*>& Expected) {
+    ComPtr<IkuvHeadedCells> headed = Cells.As<IkuvHeadedCells>();
+    ASSERT_TRUE(headed);
+    ASSERT_EQ(Cells->ColCount(), static_cast<Integer>(Expected.size()));
+    for (Integer i = 0; i < Cells->ColCount(); ++i) {
+      TColumn* column = Expected[static_cast<size_t>(i)];
+      ASSERT_NE(column, nullptr) << i;
+      EXPECT_EQ(headed->GetTitle(i), column->Title()->Caption()) << i;
+      EXPECT_EQ(Cells->GetAlignment(i), column->Alignment()) << i;
+      EXPECT_EQ(Cells->GetWidth(i), column->Width()) << i;
+    }
+  }
+
   // Returns null when the controller produced no data; otherwise returns the data seen as column
   // cells.
   ComPtr<IkuvColumnarCells> Copied(TkuvKind Kind = kCopy) {
@@ -113,6 +128,9 @@
   grid->SetOptions(grid->Options() + TDBGridOptions{dgMultiSelect});
   grid->Columns()->SetState(csCustomized);
   Column("Member")->SetVisible(false);
+  // Name gets an alignment and a width of its own.
+  Column("Name")->SetAlignment(taRightJustify);
+  Column("Name")->SetWidth(91);
   // Rows selected from the bottom up still copy in dataset order.
   for (int qty : {9, 2, 5}) {
     ds->First();
@@ -130,6 +148,9 @@
   ASSERT_EQ(cells->RowCount(), 3);
   EXPECT_EQ(headed->GetTitle(0), "Name");
   EXPECT_EQ(headed->GetTitle(3), "Born");
+  ExpectColumnLayout(cells, {Column("Name"), Column("Qty"), Column("Price"), Column("Born")});
+  EXPECT_EQ(cells->GetAlignment(0), taRightJustify);
+  EXPECT_EQ(cells->GetWidth(0), 91);
   const int expected[] = {2, 5, 9};
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(VarToStr(cells->GetValue(0, r)), "P" + std::to_string(expected[r]));
@@ -160,6 +181,9 @@
   EXPECT_EQ(cells->GetValue(1, 0).AsInteger(), 2);
   EXPECT_TRUE(cells->GetValue(5, 0).IsEmpty());
   EXPECT_EQ(VarType(cells->GetValue(4, 0)), varBoolean);
+  // Without a field, Extra still has its title and layout.
+  ExpectColumnLayout(cells,
+                     {Column("Name"), Column("Qty"), Column("Price"), Column("Born"), Column("Member"), extra});
 }
 
 // A grid that supplies texts for its columns without a field.
@@ -196,6 +220,36 @@
   auto cells = Copied();
   ASSERT_TRUE(cells);
   EXPECT_EQ(VarToStr(cells->GetValue(cells->ColCount() - 1, 0)), "row of Calc");
+}
+
+// Two fieldless columns and two marked records: each text belongs to its own column and is taken
+// while the dataset stands on the record being copied.
+TEST_F(DbGridCopy, SuppliedTextsFollowTheColumnAndTheRecord) {
+  auto* textGrid = new TTextGrid(form);
+  textGrid->text = [this](TColumn* Column, String& Text) {
+    Text = Column->Title()->Caption() + " " + std::to_string(Qty());
+  };
+  textGrid->SetParent(form);
+  textGrid->SetBounds(10, 200, 400, 150);
+  textGrid->SetDataSource(source);
+  ctl->SetControl(textGrid);
+  ShowPeople(4);
+  textGrid->SetOptions(textGrid->Options() + TDBGridOptions{dgMultiSelect});
+  for (const char* caption : {"Calc", "Total"}) textGrid->Columns()->Add()->Title()->SetCaption(caption);
+  textGrid->SetFocus();
+  for (int qty : {3, 1}) {
+    ds->First();
+    ds->MoveBy(qty - 1);
+    textGrid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  auto cells = Copied();
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->ColCount(), 7);
+  ASSERT_EQ(cells->RowCount(), 2);
+  EXPECT_EQ(VarToStr(cells->GetValue(5, 0)), "Calc 1");
+  EXPECT_EQ(VarToStr(cells->GetValue(6, 0)), "Total 1");
+  EXPECT_EQ(VarToStr(cells->GetValue(5, 1)), "Calc 3");
+  EXPECT_EQ(VarToStr(cells->GetValue(6, 1)), "Total 3");
 }
 
 // The blob field copies as the grid's placeholder text, not as its bytes. The memo copies as its
@@ -343,6 +397,30 @@
   EXPECT_EQ(VarToStr(cells->GetDisplayFormat(4, "Text")), "True;False");
   EXPECT_TRUE(cells->GetDisplayFormat(4, "Biff8").IsEmpty());
   EXPECT_EQ(VarToStr(cells->GetDisplayFormat(3, "Biff8")), "M/d/yyyy");
+}
+
+// A copy carries the display formats of the moment it is made: the field's own, the controller's
+// boolean texts and what the event puts in their place. An earlier copy keeps its formats.
+TEST_F(DbGridCopy, ACopyCarriesTheDisplayFormatsOfItsMoment) {
+  ShowPeople(2);
+  grid->SetOptions(grid->Options() + TDBGridOptions{dgRowSelect});
+  auto before = Copied();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->GetDisplayFormat(1, "Text").IsEmpty());
+
+  SetStrProp(F("Qty"), "DisplayFormat", "#,##0");
+  ctl->SetBoolDisplayValues("Ja;Nein");
+  ctl->OnDbDisplayFormat = [](TObject*, TColumn* Column, const String& Style, Variant& Format) {
+    if (Column->FieldName() == "Born" && Style == "Biff8") Format = Variant("yyyy-mm-dd");
+  };
+  auto after = Copied();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(VarToStr(after->GetDisplayFormat(1, "Text")), "#,##0");
+  EXPECT_EQ(VarToStr(after->GetDisplayFormat(1, "Biff8")), "#,##0");
+  EXPECT_EQ(VarToStr(after->GetDisplayFormat(4, "Text")), "Ja;Nein");
+  EXPECT_EQ(VarToStr(after->GetDisplayFormat(3, "Biff8")), "yyyy-mm-dd");
+  EXPECT_EQ(VarToStr(after->GetDisplayFormat(3, "Text")), "M/d/yyyy") << "the event left this style alone";
+  EXPECT_EQ(VarToStr(before->GetDisplayFormat(4, "Text")), "True;False");
 }
 
 // A copy from a grid over a SQLite table, read by another program in every format it offers.
